Some first-run tests check that something is absent, and those checks can pass for the wrong reason. A failed count of the order notes reads as zero notes, so the test that Sara's note goes can pass without a working count. Nothing establishes that her note was there to begin with. The main menu is checked for an account list fetch only as it opens, before the wait that follows. A refused passcode is judged only by what has already reached the bank. These checks should fail when the count fails, the note is missing, or a request is made.

The weakest place is orderNotesStored. It passes a platform::Error to countForFetchRequest and then returns the count without looking at that error. The contract of countForFetchRequest is that a failure gives 0 with the error set. A failed count and a store without notes therefore give the same value, and a test that expects 0 notes accepts both.

With the present lines, if the store holds one note and the count succeeds, orderNotesStored returns 1. If the store holds one note and the count fails, it returns 0, which is exactly what a test that wants the note gone is hoping for. With the new lines, one unsaved note is added to the context before counting. The successful case then counts 2 and returns 1, a store without notes counts 1 and returns 0, and a failed count gives 0, which is impossible for a working one. That last case calls ADD_FAILURE.

Checking the Error object directly would be the more obvious route. I do not want to guess at its interface from this file, however, and the documented behaviour of the context is enough. Fetches and counts include pending inserts, and deleting an object inserted since the last save simply drops it. The extra note therefore never reaches the file, and the context is left as it was found. A null result from insertNewObjectForEntityForName, which means that the model has no such entity or its factory makes no object, is also reported as a failure before anything is counted.

A reliable count is still only half of the argument, because a note that never existed also counts as 0. The helper registerAfterSarasTransferWasLeftInFlight leaves the transfer in flight, launches in English and goes straight on to the passcode screen. If the earlier run stopped leaving a note, the new-customer test would have nothing to lose and would still pass. I assert one stored note right after the launch, when the application's context is open on the same data and nobody has registered yet.

That precondition should be safe for both users of the helper. The launch is the same whichever number is typed afterwards, and Sara's own test expects one note at its end, so the note must survive the launch. Using ASSERT_EQ stops the helper there, since whatever follows would say nothing about the note. The callers should be wrapping the helper in ASSERT_NO_FATAL_FAILURE, so that the stop reaches the test body.

The main menu has a timing problem. finishAtTheMainMenu expects updateAccountInfoService to be null as soon as the menu is on top, then advances five seconds and runs until idle. Nothing in the helper looks at the fetch again after that wait. For example, a menu that started its "lif" two seconds after opening would have no service at the early check, so the helper would accept it. A test that compares the whole request record afterwards would notice, but the helper should keep its own promise for every test that uses it.

I keep the early check, because it catches a fetch made at once, and repeat it after the wait. I also count the "lif" requests at the bank before the end button is tapped and compare that number after the wait. The two later checks complement each other: the service shows a request that was made but has not arrived, while the bank's record shows one that arrived, even if the menu has since released its service. In the two-second example, the later service check fails, and so does the count once the request has reached the bank.

I compare the count with its earlier value instead of expecting exactly one, because an earlier run may already have asked the same bank for an account list. Matching on "&msg=lif|" follows the request text that firstRunRequests expects. It also means that any other request the menu may rightly send does not disturb this check.

The refused passcodes need a similar correction. After the alert is dismissed, the loop expects the bank to have 2 requests, but a "save" that was sent and is still on its way would leave that number at 2. For "Xk123q9z", such a wrongly sent request could slip past this line and only show up much later in the test, far from its cause. The passcode screen owns the commands it sends and exposes registerService, which stays null until the first "save". Expecting it to be null shows the mistake at once, without adding a wait on a real connection.

Both refused values, "Xk123q9z" and "Xk987q9z", go through that check, and the request count stays beside it. What the tests should pin down is simple: one note before registration, none after a new customer, no "save" from a refused passcode, and no second account list during the seconds at the menu. The application itself needs no change, since these are the outcomes the tests already describe.

@@ -95,9 +95,19 @@
         driver.tapRow(screen->tableView(), {1, 0});
     }
 
+    // How many requests for the account list ("lif") the bank has received so far.
+    std::size_t accountListRequests() {
+        const auto requests = bank.bank().requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.find("&msg=lif|") != std::string::npos;
+            }));
+    }
+
     // Waits for the first account list at the window's root after "save" and "lif", checks that the
     // user code the bank made is stored and that the list shows `accounts` rows, then leaves it with the
-    // toolbar's end button and checks that the main menu fetches nothing.
+    // toolbar's end button and checks that the main menu does not fetch the account list, neither as it
+    // opens nor in the seconds after.
     void finishAtTheMainMenu(const std::string& mobile, std::size_t accounts) {
         ASSERT_TRUE(env.runUntil([&] {
             return driver.navigationStack() ==
@@ -113,6 +123,7 @@
             std::dynamic_pointer_cast<BKInitialSettingsAccountListViewController>(driver.visibleScreen());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->allAccounts().size(), accounts);
+        const std::size_t fetchedBeforeTheMenu = accountListRequests();
 
         driver.tapText(BKLocalizedString("APPLICATION_UI_END"));
         driver.advance(1);
@@ -123,6 +134,11 @@
         EXPECT_FALSE(menu->updateAccountInfoService()) << "no background \"lif\" was made";
         driver.advance(5);
         driver.runUntilIdle();
+        // Looked at again after the wait: the service tells of a request still on its way, the bank's
+        // record of one that arrived.
+        EXPECT_FALSE(menu->updateAccountInfoService()) << "a \"lif\" was made after the menu opened";
+        EXPECT_EQ(accountListRequests(), fetchedBeforeTheMenu)
+            << "the main menu fetched the account list a second time";
 
         // The store, read with SQLite and byte by byte, never holds the user code: a copy of the data
         // folder does not carry it.
@@ -159,6 +175,8 @@
                                                    const std::string& passcode) {
         ASSERT_NO_FATAL_FAILURE(sara::leaveHerTransferInFlight(env));
         launchInEnglish();
+        // Without her note in the store, what becomes of it after the registration would say nothing.
+        ASSERT_EQ(orderNotesStored(), 1u) << "the earlier run left no note of Sara's transfer";
         ASSERT_NO_FATAL_FAILURE(reachPasscodeScreen(typed, mobile));
         auto screen = std::dynamic_pointer_cast<BKPassCodeViewController>(driver.visibleScreen());
         ASSERT_TRUE(screen);
@@ -167,10 +185,25 @@
         tapPasscodeButtonRow(screen);
     }
 
+    // How many order notes the store holds. A failed count answers 0, as a store without notes does, so
+    // an unsaved note is counted with the others and dropped again: a count that misses it has failed,
+    // and fails the test.
     static std::size_t orderNotesStored() {
+        const auto& context = BKUtility::sharedUtility().managedObjectContext();
+        const auto unsavedNote = context->insertNewObjectForEntityForName(OrderNote::kEntityName);
+        if (!unsavedNote) {
+            ADD_FAILURE() << "the store makes no order note";
+            return 0;
+        }
         platform::Error error;
-        return BKUtility::sharedUtility().managedObjectContext()->countForFetchRequest(
-            {OrderNote::kEntityName, std::nullopt, {}, 0}, &error);
+        const std::size_t counted =
+            context->countForFetchRequest({OrderNote::kEntityName, std::nullopt, {}, 0}, &error);
+        context->deleteObject(unsavedNote);
+        if (counted == 0) {
+            ADD_FAILURE() << "the order notes could not be counted";
+            return 0;
+        }
+        return counted - 1;
     }
 
     testing_support::TestEnvironment env;
@@ -204,6 +237,8 @@
         EXPECT_EQ(alert->message, BKLocalizedString("APPLICATION_UI_PASSCODELENGTH"));
         driver.tapAlertButton(0);
         EXPECT_FALSE(driver.visibleAlert());
+        // The bank's record cannot tell of a request still on its way; the screen's own command can.
+        EXPECT_FALSE(screen->registerService()) << "a \"save\" was made with a refused passcode";
         EXPECT_EQ(bank.bank().requests().size(), 2u) << "only \"register\" and \"confirm\" reached the bank";
     }
 
